In BuildsEachKindFromItsEntry, the INQUIRY check reads 24 bytes of an answer that may be shorter, and the enclosure check judges its second command on an exchange still holding the first command's error. A failed command should show as a clear test failure in both places.

Two checks in this test trust an answer they have not qualified. The INQUIRY check calls `text(inquiry.dataIn, 8, 24)` straight after `execute`, and `text` does not check its range. It builds a string from bytes 8 to 31, so it needs at least 32 bytes. The enclosure check passes `page` to `execute` twice. After the first run `page` carries the unit attention from the fault, and the second run is judged by `dataIn` alone, so the test says nothing about whether the error is gone.

For INQUIRY I assert the status and a size of at least 32 bytes before `text` runs. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then still read out of range. If the drive answers with a CHECK CONDITION and an empty `dataIn`, the present lines form iterators past the end of the vector, which is undefined behaviour and may crash the test program. With the asserts, the same answer stops this test at the status comparison. A GOOD answer of 96 bytes passes both asserts and reaches the vendor and product comparison as before.

For the enclosure I send the second RECEIVE DIAGNOSTIC RESULTS in a fresh exchange built from the same CDB. Adding a status check to the reused `page` is the smaller alternative, but its result would depend on whether the target clears old status and sense bytes, which is a different question from whether the fault is used up. A new `ScsiExchange` starts with GOOD status and empty sense, so whatever it holds afterwards comes from the second command. If the target returned 07 00 00 00 together with sense 06/29/00 again, the present lines would accept it, while the new checks on `status` and `sense` refuse it.

Keeping the CDB in one constant makes it plain that the fault count is the only difference between the two commands. The comment about running the same exchange again becomes false, so it has to be reworded. The expected sense, page bytes and INQUIRY text stay as they are, and a target that serves these commands properly should pass.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(sas->descriptorSense());
     ScsiExchange inquiry = dataIn({0x12, 0, 0, 0, 96, 0});
     sas->execute(inquiry);
+    // text() does not check its range, so a refused or short answer has to stop the test here:
+    // vendor and product end at byte 32.
+    ASSERT_EQ(inquiry.status, 0x00);
+    ASSERT_GE(inquiry.dataIn.size(), 32u);
     EXPECT_EQ(text(inquiry.dataIn, 8, 24), "ACMEDISKAD600           ");
     // Page D0h comes straight from the entry's vpdPages, header included: page code D0h, length 4,
     // then four data bytes.
@@ -64,13 +68,18 @@
 
     auto ses = makeScsiTargetModel(json::parse(R"({"kind": "enclosure", "diagnosticPages": {"07": "07000000"},
         "faults": [{"cdb": "1C", "sense": "06/29/00", "count": 1}]})"), nullptr);
-    ScsiExchange page = dataIn({0x1C, 0x01, 0x07, 0, 0x10, 0});
+    const Bytes receivePage07 = {0x1C, 0x01, 0x07, 0, 0x10, 0};
+    ScsiExchange page = dataIn(receivePage07);
     ses->execute(page);
     EXPECT_EQ(senseOf(page), sense(0x06, 0x29, 0x00));
-    // The same exchange is run again. The fault had a count of 1 and no "after", so it struck at
-    // once and is now used up, and the configured page comes through.
-    ses->execute(page);
-    EXPECT_EQ(page.dataIn, (Bytes{0x07, 0x00, 0x00, 0x00}));
+    // The same command is sent again. The fault had a count of 1 and no "after", so it struck at
+    // once and is now used up, and the configured page comes through. The exchange is a fresh one,
+    // so that no status or sense data of the first answer is left in it.
+    ScsiExchange repeated = dataIn(receivePage07);
+    ses->execute(repeated);
+    EXPECT_EQ(repeated.status, 0x00);
+    EXPECT_TRUE(repeated.sense.empty());
+    EXPECT_EQ(repeated.dataIn, (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST(ScsiTargetScenario, MalformedEntriesStopWithTheirName) {
